While a template line is being filled, its text and the record of which characters came from a macro value are held in two separate containers that must be kept in step by hand. The final length cut already shortens only one of them and relies on a comment to justify it. Please keep each character and its origin together, so that they cannot drift apart, and make the macro search easier to read. Values must still never be expanded again, and only substituted text may be HTML-escaped. Printed output must stay exactly as it is.

MarkedLine describes a line being filled with two members, the string text and the std::vector<bool> fixed. Entry i of fixed says whether character i of text came from a substitution. Nothing in the types ties the two together. The rule that they run in parallel exists only in the comment above fixed and in the care of whoever touches the struct.

That rule already has an exception. Replace changes both members, but the cut at the end of SubstituteLine resizes text alone. If a filled line has 305 characters, text shrinks to 299, the value of kTemplateLineChars, while fixed keeps 305 entries. This is harmless today, because Escaped loops up to the length of text and never looks at the surplus entries. Still, the struct needs a comment to explain why its own invariant may be broken.

The record matters because two decisions rest on it. MatchAt refuses a match as soon as one character in the range is substituted, which stops values from being expanded again. Escaped copies a character unchanged when its mark is false and treats it as value text otherwise. If the marks were off by one position, a macro could be missed or the wrong character could be escaped, and neither mistake would cause a compile error.

The cost also shows in how the code reads. Replace performs one logical operation in three statements, one on the string and two on the marks, each with its own position arithmetic. ExpandOnce has to index text and fixed at start - 1 separately to learn one fact about one character. Both entry points build the marks by hand from line.size(), so each of them has to know how the struct is laid out.

I want the element to carry its own origin. A small struct MarkedChar holds the character c and the flag from_value, and MarkedLine holds a single vector of these. An insertion, an erasure or a resize then moves the character and its flag together, so the invariant no longer needs a comment. The cut becomes a resize of that one vector, and the exception disappears.

An alternative is to keep the two containers, make them private and add a method for the cut. That would hide the duplication without removing it, since every method would still have to update both. Another option is to record ranges of substituted text instead of flags. Ranges would have to be shifted whenever an earlier part of the line changes length, which is more bookkeeping than the present code has. One element per character is the simplest form that keeps the position-based search.

The search can become clearer at the same time. Find and MatchAt together are a hand-written subsequence search with a special comparison, which is what std::search with a predicate provides. The comparison moves into MarkedChar::Matches, which is true when the character is not from a value and equals the wanted one ignoring ASCII case. The case folding, now written out twice inside MatchAt, becomes one helper, UpperAsciiChar. This needs the <algorithm> header.

ExpandOnce can use the same predicate when it walks back over leading '@' characters. Asking Matches('@') is equivalent to the present pair of conditions, because folding leaves '@' alone and turns no other character into '@'. For the template text "@@@@F" and the macro @F, p is 3 and start moves back to 0 under both forms. A '@' that came from a value stops the walk in both.

Take the line "<b>@F</b>" with @F set to "a&b" and html on. At present text becomes "<b>a&b</b>", and a separate vector of ten flags is true at positions 3, 4 and 5. With the new lines there are ten elements, and the same three positions carry from_value. Either way the '&' is treated as value text and the angle brackets are copied as written, so the result is "<b>a&amp;b</b>".

The border between a value and the template is the more delicate case. Take the line "@FF" with @F set to "x@". The first substitution yields "x@F", in which the '@' is from the value and the last F is from the template. Today MatchAt refuses position 1 because fixed[1] is true. In the new form Matches returns false for that '@', so std::search finds nothing there either, and the line prints as "x@F".

The bounds of the search carry over. Find starts at from, which is 0 or the position just behind an inserted value, so it never lies beyond the end of the vector. std::search returns the end iterator when there is no match, and I translate that to std::string::npos, so the comparisons in ExpandOnce and SubstituteLine keep their meaning. When the remaining characters are fewer than the macro's name, there is no match, as before.

The output step is worth folding together too. Both entry points end by choosing between Escaped(m) and m.text, but with a single vector there is no ready-made string to return. One function, Printed, takes the html flag and builds the string in either case. Without html it copies every character, and with html only those with from_value reach the escaping. The cut still comes before that call, so the existing comment about not splitting an HTML entity remains true.

The signatures of SubstituteLine and SubstituteOnce do not change, so the report printers and the export code that call them need no adjustment. The price is memory: a mark takes a whole bool instead of one bit, and the plain result is built character by character. SubstituteLine cuts its result at 299 characters, so its lines are usually short and I accept that. SubstituteOnce does not cut, but its cost still grows only in proportion to the line it handles.

Tests should pin down the printed text, not the representation. The "@FF" line with the value "x@" guards the border between value and template, and the "<b>@F</b>" line guards the choice of what is escaped. For the cut, a line whose filled text is longer than 299 characters should give exactly 299 without html. With html and a '&' from a value as the last kept character, it should end in a complete "&amp;". Passing the long line through SubstituteOnce should show that nothing is cut there.

@@ -7,6 +7,7 @@
  */
 #include "quvix/announce/template_text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "quvix/announce/templates.h"
@@ -17,37 +18,51 @@
 namespace quvix {
 namespace {
 
-// A line being filled: its text and, per character, whether a substitution put it there.
+// ASCII a-z to A-Z; any other character stays.
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One character of a line being filled, and whether a substitution put it there.
+struct MarkedChar {
+  char c = '\0';
+  bool from_value = false;
+
+  // True for the wanted character, ignoring ASCII case, when the template itself wrote it.
+  bool Matches(char want) const {
+    return !from_value && UpperAsciiChar(c) == UpperAsciiChar(want);
+  }
+};
+
+// The characters of text, all with the same origin.
+std::vector<MarkedChar> Marked(std::string_view text, bool from_value) {
+  std::vector<MarkedChar> out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back({c, from_value});
+  return out;
+}
+
+// A line being filled. It starts out as the template's own text.
 struct MarkedLine {
-  std::string text;
-  // Runs parallel to text, and Replace changes both together. Only the final cut in SubstituteLine
-  // shortens text alone, which works because Escaped goes by the length of text.
-  std::vector<bool> fixed;
+  std::vector<MarkedChar> chars;
+
+  explicit MarkedLine(std::string_view line) : chars(Marked(line, false)) {}
 
   // One substituted character in the range is enough to refuse the match, so a macro cannot form
   // across the border of a value: a value ending in '@' followed by a template's F is not @F.
-  bool MatchAt(size_t p, std::string_view macro) const {
-    if (p + macro.size() > text.size()) return false;
-    for (size_t i = 0; i < macro.size(); ++i) {
-      if (fixed[p + i]) return false;
-      char a = text[p + i], b = macro[i];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-      if (a != b) return false;
-    }
-    return true;
-  }
-
   size_t Find(std::string_view macro, size_t from = 0) const {
-    for (size_t p = from; p + macro.size() <= text.size(); ++p)
-      if (MatchAt(p, macro)) return p;
-    return std::string::npos;
-  }
-
-  void Replace(size_t p, size_t n, const std::string& value) {
-    text.replace(p, n, value);
-    fixed.erase(fixed.begin() + static_cast<long>(p), fixed.begin() + static_cast<long>(p + n));
-    fixed.insert(fixed.begin() + static_cast<long>(p), value.size(), true);
+    const auto hit = std::search(
+        chars.begin() + static_cast<long>(from), chars.end(), macro.begin(), macro.end(),
+        [](const MarkedChar& have, char want) { return have.Matches(want); });
+    return hit == chars.end() ? std::string::npos : static_cast<size_t>(hit - chars.begin());
+  }
+
+  // Puts value in the place of the n characters from p on.
+  void Replace(size_t p, size_t n, std::string_view value) {
+    const std::vector<MarkedChar> filled = Marked(value, true);
+    const auto first = chars.begin() + static_cast<long>(p);
+    const auto behind = chars.erase(first, first + static_cast<long>(n));
+    chars.insert(behind, filled.begin(), filled.end());
   }
 };
 
@@ -56,7 +71,7 @@
   size_t p = line.Find(m.name);
   if (p == std::string::npos) return false;
   size_t start = p;
-  while (start > 0 && line.text[start - 1] == '@' && !line.fixed[start - 1]) --start;
+  while (start > 0 && line.chars[start - 1].Matches('@')) --start;
   if (start == p && m.has_value) {
     // The search resumes behind the inserted value. The form of the first occurrence decides for
     // this call: if it is plain, later ones are replaced as plain too.
@@ -79,12 +94,13 @@
   return true;
 }
 
-// The line with its substituted text HTML-escaped; the template's own text stays as written.
-std::string Escaped(const MarkedLine& m) {
+// The line as it is printed. With html its substituted text is HTML-escaped; the template's own
+// text always stays as written.
+std::string Printed(const MarkedLine& m, bool html) {
   std::string out;
-  for (size_t i = 0; i < m.text.size(); ++i) {
-    const char c = m.text[i];
-    if (!m.fixed[i]) {
+  out.reserve(m.chars.size());
+  for (const auto& [c, from_value] : m.chars) {
+    if (!html || !from_value) {
       out += c;
       continue;
     }
@@ -136,7 +152,7 @@
 }
 
 std::string SubstituteLine(const std::string& line, const MacroSet& set, bool html) {
-  MarkedLine m{line, std::vector<bool>(line.size(), false)};
+  MarkedLine m(line);
   // Every change turns at least one searchable character into substituted text, so the
   // passes end.
   bool changed = true;
@@ -148,8 +164,8 @@
   }
   // The cut comes before the escaping, so it cannot split an HTML entity; an escaped line may
   // therefore be longer than kTemplateLineChars.
-  if (m.text.size() > kTemplateLineChars) m.text.resize(kTemplateLineChars);
-  return html ? Escaped(m) : m.text;
+  if (m.chars.size() > kTemplateLineChars) m.chars.resize(kTemplateLineChars);
+  return Printed(m, html);
 }
 
 bool IsHtmlTemplate(std::string_view path) {
@@ -161,9 +177,9 @@
 }
 
 std::string SubstituteOnce(const std::string& line, const MacroSet& set, bool html) {
-  MarkedLine m{line, std::vector<bool>(line.size(), false)};
+  MarkedLine m(line);
   for (const MacroValue& macro : set) ExpandOnce(m, macro);
-  return html ? Escaped(m) : m.text;
+  return Printed(m, html);
 }
 
 // Must agree with the field test in ExpandOnce for an unfilled line, since PrintBody picks its
